FetchWebPageWhileWaiting is slow to let go of its caller. Once limitMs has passed, the caller still hangs until libcurl next calls its progress function. During that time `waiting` does not run, so progress and events stand still. A finished page can also sit unnoticed for up to about 20 ms. An exception thrown by `waiting`, or by the fetch on the worker thread, ends the whole program. The call should wake for a finished page, end an idle transfer promptly at the limit, and let such exceptions reach the caller. Pages, error texts, timedOut and the rhythm of `waiting` should stay as they are.

FetchWebPageWhileWaiting starts a std::thread that runs Fetch, and then loops on the atomic flag done. Each round compares clock.elapsed() with limitMs, calls waiting with the whole seconds passed, and sleeps for 20 ms. When the limit is reached it sets cancel, joins the worker and reports "no answer within the time allowed". The results are right, but the three ways of leaving this function are all weaker than they should be.

The worst delay is at the limit. Setting cancel does nothing by itself, because the worker sits inside curl_easy_perform and only learns of the flag when libcurl next calls Abandoned. On an idle connection libcurl calls the progress function only about once per second. The existing comment admits that the call can take somewhat longer than limitMs. What it leaves out is that worker.join() blocks the calling thread for that time and waiting is not called, so a window that relies on it for its events is frozen.

Take limitMs = 5000 and a server that accepts the connection and then says nothing. Under the present lines cancel becomes true at about 5000 ms, and the join then lasts until the next progress call, so the function returns somewhere between 5 and roughly 6 seconds. Under the new lines the stop request also wakes the worker out of its sleep. The worker sees the flag, removes the handle and ends, so the function returns shortly after 5000 ms with the same nullopt, the same error text and *timedOut set to true.

The normal ending has a smaller form of the same problem. If the loop has just checked done and gone to sleep at 100 ms, and the page is complete at 101 ms, the caller learns of it only at about 120 ms. If the wait is on the result itself, it ends at about 101 ms instead. That is a small gain for one page, but it adds up in a script that fetches many small pages, and it comes free with the other changes.

The third way out is an exception. If waiting throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The callback exists to show progress and let events run, so it can reach a good deal of other code, and this program does use exceptions: OverflowError is documented as something that the caller's error handler receives. An exception that leaves the thread's lambda, for example a failed allocation, ends the process as well.

For the prompt stop I considered keeping curl_easy_perform and making Abandoned run more often, but libcurl offers no option for that interval. Closing the socket from the waiting thread would be a race on a handle that the worker is using. The supported way is the multi interface: curl_multi_poll sleeps until there is activity, a timer expires or curl_multi_wakeup is called, and curl_multi_wakeup is meant to be called from another thread. A wakeup that arrives while no poll is in progress makes the next poll return immediately, so a stop request cannot fall into the gap between checking the flag and going to sleep.

The multi interface could even run the transfer on the calling thread and do away with the worker. I decide against that. The transfer would then stand still whenever waiting takes long, for instance while an event handler is busy, and the function is documented as fetching on a worker thread. The worker therefore stays, and only the way it is driven and stopped changes.

Both handles now live in CurlTransfer, together with the stopped flag, and the caller of Fetch owns it. It has to exist before the worker starts, because the waiting side needs the multi handle to wake it. The easy handle is declared first, since curl_easy_init also performs libcurl's global setup when nobody has done so yet. Using an easy handle on another thread than the one that created it is allowed as long as only one thread uses it at a time, and that holds here because the waiting side touches nothing but the flag and curl_multi_wakeup.

Perform replaces curl_easy_perform for both public functions, so there is one way of running a transfer and not two. It adds the easy handle, steps it until no transfer is running, and takes the CURLcode from the completion message. That is the same code that curl_easy_perform would return, so the curl_easy_strerror texts for ordinary failures such as a refused connection or a status of 400 or above stay the same. If the multi interface itself fails, the result is CURLE_FAILED_INIT. A null multi handle ends there too, because curl_multi_add_handle rejects it. A stopped transfer returns CURLE_ABORTED_BY_CALLBACK, the code it has today, although the waiting side discards it.

For the waiting side I choose std::async with std::launch::async over a mutex, a condition variable and a hand-written joining guard. Its future covers three needs at once: wait_for returns as soon as the result is ready, get rethrows what the worker threw, and the destructor of such a future blocks until the worker has ended. What is missing is the request to stop, and the small StopAtEnd object supplies it.

The order of declaration matters here, so it deserves a comment. The transfer and why come first, then the future, then stopAtEnd. Destruction runs the other way round: first the stop request, then the wait for the worker, and only then do the objects that the worker uses go away. The limit branch can simply return, and an exception from waiting takes the same route. On success, stopping a transfer that has already ended does no harm.

The loop keeps its order of checks. A finished page is still tested before the limit, so a page that completes during a slow call of waiting is returned even if limitMs has passed meanwhile, as today. The callback still runs about every 20 ms, because the wait on the future uses the same interval as the old sleep. One delay remains outside my control: if the stop arrives during a name lookup, libcurl may have to let the lookup finish while it cleans up. This is probably no worse than today, and the comment in the limit branch should say so.

A test already calls the waiting form with a limit, counts the calls of waiting and receives timedOut, and its expectations should hold unchanged. Worth adding is a case with a silent local server that checks that the call returns well within a second after the limit, and one where waiting throws and the test catches that same exception. A page served normally through both functions would confirm that they still return the same bytes. FetchWebPage keeps its signature and still blocks until the transfer ends, so the script actions that call these two functions need no change.

@@ -1,8 +1,7 @@
 /*
  * Fetches a web page into a string with libcurl, either blocking the caller or on a worker thread
- * while the caller keeps reporting progress. Both ways end in Fetch. The waiting form shares two
- * flags with its worker, one to say the fetch has ended and one to ask for its end, and joins the
- * thread before it returns.
+ * while the caller keeps reporting progress. Both ways end in Fetch. The waiting form wakes its
+ * worker when the fetch is to stop early, and never returns before the worker has ended.
  */
 #include "app/scripts/web_transfer.h"
 
@@ -13,8 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "app/core/messages.h"
 #include "app/core/paths.h"
@@ -24,12 +23,27 @@
 
 namespace web_transfer_detail {
 
-// Frees the handle on each way out of Fetch. h is null when libcurl could not create one.
-struct CurlHandle {
+// The libcurl handles of one fetch. Either is null when libcurl could not create it. h comes first
+// because curl_easy_init also sets up libcurl itself.
+struct CurlTransfer {
   CURL* h = curl_easy_init();
-  ~CurlHandle() {
+  CURLM* multi = curl_multi_init();
+  std::atomic<bool> stopped{false};
+  ~CurlTransfer() {
     if (h) curl_easy_cleanup(h);
+    if (multi) curl_multi_cleanup(multi);
   }
+  // Safe to call from another thread while Perform runs, as curl_multi_wakeup is.
+  void Stop() {
+    stopped = true;
+    if (multi) curl_multi_wakeup(multi);
+  }
+};
+
+// Stops the transfer on each way out of a scope.
+struct StopAtEnd {
+  CurlTransfer& transfer;
+  ~StopAtEnd() { transfer.Stop(); }
 };
 
 size_t Append(char* data, size_t size, size_t count, void* out) {
@@ -42,18 +56,36 @@
   return size * count;
 }
 
-// Asks libcurl to give up once the waiting side has stopped waiting.
-int Abandoned(void* cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+// Runs the transfer to its end, or until Stop is called. A wakeup sent while no poll is in progress
+// ends the next poll at once, so no stop is missed between the test of the flag and the sleep.
+CURLcode Perform(CurlTransfer& c) {
+  if (curl_multi_add_handle(c.multi, c.h) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;  // stays when the transfer is stopped
+  while (!c.stopped) {
+    int running = 0;
+    CURLMcode step = curl_multi_perform(c.multi, &running);
+    if (step == CURLM_OK && running != 0) step = curl_multi_poll(c.multi, nullptr, 0, 1000, nullptr);
+    if (step != CURLM_OK) {
+      rc = CURLE_FAILED_INIT;
+      break;
+    }
+    if (running == 0) {
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(c.multi, &left);
+      if (message != nullptr && message->msg == CURLMSG_DONE) rc = message->data.result;
+      break;
+    }
+  }
+  curl_multi_remove_handle(c.multi, c.h);
+  return rc;
 }
 
-std::optional<std::string> Fetch(const std::string& url, std::string* error, const std::atomic<bool>* cancel) {
+std::optional<std::string> Fetch(CurlTransfer& c, const std::string& url, std::string* error) {
   const std::string low = LowerText(url.substr(0, 8));
   if (low.rfind("http://", 0) != 0 && low.rfind("https://", 0) != 0) {
     if (error) *error = "only http and https addresses are fetched";
     return std::nullopt;
   }
-  CurlHandle c;
   if (!c.h) return std::nullopt;
   std::string body;
   curl_easy_setopt(c.h, CURLOPT_URL, url.c_str());
@@ -69,13 +101,7 @@
   curl_easy_setopt(c.h, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &body);
-  if (cancel != nullptr) {
-    // libcurl calls the progress function only when NOPROGRESS is switched off.
-    curl_easy_setopt(c.h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c.h, CURLOPT_XFERINFOFUNCTION, &Abandoned);
-    curl_easy_setopt(c.h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-  }
-  const CURLcode rc = curl_easy_perform(c.h);
+  const CURLcode rc = Perform(c);
   if (rc != CURLE_OK) {
     if (error) *error = curl_easy_strerror(rc);
     return std::nullopt;
@@ -86,38 +112,36 @@
 }  // namespace web_transfer_detail
 
 std::optional<std::string> FetchWebPage(const std::string& url, std::string* error) {
-  return web_transfer_detail::Fetch(url, error, nullptr);
+  web_transfer_detail::CurlTransfer transfer;
+  return web_transfer_detail::Fetch(transfer, url, error);
 }
 
 std::optional<std::string> FetchWebPageWhileWaiting(const std::string& url, int limitMs,
                                                     const std::function<void(int seconds)>& waiting,
                                                     std::string* error, bool* timedOut) {
   if (timedOut != nullptr) *timedOut = false;
-  std::atomic<bool> done{false};
-  std::atomic<bool> cancel{false};
-  // The worker writes page and why; this thread reads them only after the join.
-  std::optional<std::string> page;
+  // The order of these four matters. On each way out, also when waiting throws, stopAtEnd first
+  // stops the transfer, then the future of std::async waits for the worker to end, and only then
+  // do why and transfer go, which the worker uses. why is read only after fetch.get().
+  web_transfer_detail::CurlTransfer transfer;
   std::string why;
-  std::thread worker([&] {
-    page = web_transfer_detail::Fetch(url, &why, &cancel);
-    done = true;
-  });
+  auto fetch = std::async(std::launch::async,
+                          [&] { return web_transfer_detail::Fetch(transfer, url, &why); });
+  const web_transfer_detail::StopAtEnd stopAtEnd{transfer};
   QElapsedTimer clock;
   clock.start();
-  while (!done) {
+  while (fetch.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
     if (clock.elapsed() >= limitMs) {
-      // The worker uses this function's locals, so it must end before the return. The join lasts
-      // until libcurl next asks Abandoned, so the call can take somewhat longer than limitMs.
-      cancel = true;
-      worker.join();
+      // The return stops the worker and waits for it. That is short, unless libcurl has to let a
+      // name lookup finish first.
       if (timedOut != nullptr) *timedOut = true;
       if (error != nullptr) *error = "no answer within the time allowed";
       return std::nullopt;
     }
     if (waiting) waiting(static_cast<int>(clock.elapsed() / 1000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    fetch.wait_for(std::chrono::milliseconds(20));  // ends early when the page is there
   }
-  worker.join();
+  std::optional<std::string> page = fetch.get();
   if (!page && error != nullptr) *error = why;
   return page;
 }
